The shots benchmark reports one time per frame for the world pass, although each measured frame runs an update step and then a collision step. When that number moves, the output does not say which step is responsible. Please have each benchmark also report the average microseconds per frame spent in updating and in colliding, beside the existing whole-frame time and counters, so a regression can be placed without a profiler.

The measured loop in RunFrames calls UpdateWorldObjects and then CollideWorldObjects, and the library times the loop body as a whole. The two calls do quite different work. The update walks the combatants, attack objects, effects and field objects and counts down removals, while the collision step tests the combatants, attack objects and field objects. A change to trail movement and a change to the hit tests therefore end up in the same number. Suppose a run has 1000 iterations in which updating takes 300 µs a frame and colliding takes 700 µs. The present loop gives only a frame time of about 1000 µs, and if colliding rises to 900 µs the result is about 1200 µs with no hint of where the extra 200 µs come from.

I read std::chrono::steady_clock before the update, between the two calls and after the collision step, and I add the two differences to separate totals. The middle reading ends one phase and starts the other, so three readings per frame are enough and no time between the phases goes uncounted. After the loop, PerFrameUs converts each total to microseconds and hands it to a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. In the example, updateTime sums to 300,000 µs over 1000 iterations and updateUs comes out as 300, while collideUs comes out as 700. After the regression, updateUs stays at 300 and collideUs shows 900.

The obvious alternative is a separate benchmark for each phase. That does not work well here, because each step depends on the other: updating without colliding lets the shots fly on through buildings, and colliding without updating tests the same frozen trails again and again. Neither would measure the frame that the battle runs. Pausing the library's timer around one of the calls would keep the frame intact, but it would lose the whole-frame time, and pausing on every iteration has a cost of its own. Extra counters keep the workload and the order of the calls as they are.

The clock readings now fall inside the timed loop, so the whole-frame time includes them. Three readings should be negligible against a frame of this many ribbon points, but they are a real if tiny addition when comparing with older figures. The counters are wall time, so they should be compared with the real time and not with the CPU time. The totals are local to RunFrames, so they start at zero each time the library calls the function with a new iteration count. When the city stage is missing, the function still returns before the loop, and neither counter is set.

There is no fixed value to assert, since the figures depend on the machine. The useful check is that updateUs and collideUs are both positive and that their sum lies just below the reported real time per iteration. A sum far from that time would point to a wrong unit or a missing division by the iterations. The only other thing needed is the chrono header.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +64,14 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time one phase took over all measured frames, as a counter of its mean microseconds per frame.
+benchmark::Counter PerFrameUs(Clock::duration total) {
+    const double us = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+}
+
 void RunFrames(benchmark::State& state, bool city) {
     std::unique_ptr<BattleScene> scene = MakeScene(city);
     if (city && scene->stage.hitMesh.CollisionCount() == 0) {
@@ -70,10 +79,20 @@
         return;
     }
     Fill(*scene);
+    // The reading between the phases ends one and starts the other, so together they cover the frame.
+    Clock::duration updateTime{};
+    Clock::duration collideTime{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         scene->UpdateWorldObjects();
+        const Clock::time_point updated = Clock::now();
         scene->CollideWorldObjects();
+        const Clock::time_point collided = Clock::now();
+        updateTime += updated - start;
+        collideTime += collided - updated;
     }
+    state.counters["updateUs"] = PerFrameUs(updateTime);
+    state.counters["collideUs"] = PerFrameUs(collideTime);
     int points = 0;
     for (WorldObject* o = scene->attackObjects.First(); !scene->attackObjects.IsEnd(o); o = o->next)
         if (auto* a = dynamic_cast<AttackObject*>(o))
